After a game, the entry screen tells the player "TY JSI PRVNI V PETI NEJLEPSICH", which means first among the five best, whichever place the score took. The table shown afterwards then gives no hint of which line is new. A player who came fourth is told something false and has to search for the entry.

The entry screen should name the place actually taken, from first to fifth, and a first place should read as it does today. The table shown after the name is typed should make the new line blink until a key or the timeout ends the screen. The table as opened from elsewhere stays steady.

The entry screen's wording is one constant, kEntryText, and enter_high_score copies it into the screen buffer without looking at the rank. Its second line is "TY JSI PRVNI V    ", and PRVNI is Czech for first. The rank is already known at that point, because the first steps of the function use *rank to insert the score. So the false statement comes from a text that is never told the place.

The table screen has a related gap. enter_high_score ends by calling show_high_scores(p), and that function takes only the Program. It draws the heading and the table bytes in one pass, flips the page, fades in and waits up to kShowFrames. The place just taken is dropped at that call, so all five lines look alike.

Two example scores show the difference on the entry screen. A score that takes rank 0 reads "TY JSI PRVNI V" under the present lines, and that is correct. A score that takes rank 3 reads exactly the same, and that is wrong. Under the new lines rank 0 still gives "TY JSI PRVNI V    ", byte for byte, while rank 3 gives "TY JSI CTVRTY V   ".

I split the text into kEntryOpening, one entry of kEntryRanks and kEntryClosing. The alternative is to keep kEntryText whole and overwrite the word at a fixed offset after copying. That needs a magic position inside a string full of control bytes, and it breaks silently if anyone rewords the first line. With three parts, entry_screen simply appends one after another, followed by the name, and the trailing byte stays 0 as before.

The words differ in length: PATY has four letters and CTVRTY has six. The line starts with 0xFE, the byte that centres it, and the present text already carries trailing spaces that influence where it lands. I therefore pad every rank's words to 11 characters, the width "PRVNI V    " has today. The line begins at the same column for each place, and the buffer keeps one size known at compile time.

That padding is easy to get wrong by hand, so a static_assert checks that each entry of kEntryRanks has kEntryRankWidth characters. The array is sized by kHighScoreEntries, so if the table ever grows without a matching word, the missing element is an empty string_view and the assertion fails at compile time. This is better than a blank place name that only a player with that rank would see.

For the table I want the new line to stand out without changing its text. A marker character beside the name would have to fit next to a name and a score that probably fill most of the screen's width already. A different colour would need something that draw_text(p, text, y) does not offer in its arguments. Blinking needs neither, since it only takes a picture with the line and one without it.

Page flipping suits that well. The entry screen already uses the sequence of save_background, flip_pages and restore_page to get a known picture onto the page that is not shown. show_table does the same: it draws the table with the new line blank, saves that as the background, draws the full table over it, flips, and restores the background into the other page. From then on each flip_pages call swaps the two finished pictures, and nothing is redrawn while the player watches.

This relies on flip_pages exchanging the shown page and the draw page. It probably does, because the entry screen restores the draw page straight after a flip. Drawing the full table over the version with the gap is safe, because the other four lines put the same glyphs in the same places. The blank line itself is made of spaces, which the entry text also uses for empty positions.

without_entry works on its own copy of the table, taken by value. That matters because front_end.high_scores is the data that gets saved, and the screen must not leave a hole in it. It blanks kHighScoreLine - 1 bytes from the start of the rank's line, so the line's last byte, which is probably the line break, survives. The lines below the gap therefore keep their rows in both pictures.

The wait becomes a loop of 40-frame waits in blink_until_input. With kShowFrames at 1400 that makes 35 waits, so the screen stays up for about as long as before, plus whatever the 34 flips between them take. The first wait and the thirty-fifth both show the full table, so a timeout fades out with the new entry visible. If a key arrives during a hidden phase, the fade starts from the picture with the gap. I accept that, because the player has chosen to leave by then.

Any wait that did not time out ends the loop at once, and its WaitResult goes back to show_table. The test for scan::kQ therefore sees the code from the wait that ended the screen, just as it does now. enter_high_score still ignores the outcome.

show_high_scores keeps its signature, since the main menu uses it as the last step of its round of screens. It calls show_table with std::nullopt. On that path there is one draw of the table, no background save or restore, and a single wait of kShowFrames, so the table stays steady there. Only enter_high_score passes a rank. It is the same rank that set_high_score_name has just filled, and saving in between does not reorder the table.

A test should pin down the entry screen for each of the five ranks, with rank 0 matching today's picture exactly. It should also let the table run after an entry and compare the shown frames on either side of a blink: only the new line's rows may differ, and front_end.high_scores must be unchanged afterwards. A third case should open the table through show_high_scores and check that the picture does not change during the wait. Finally, pressing Q there should still return kOutcomeQuit.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "display/display.hpp"
 #include "display/palette.hpp"
@@ -24,20 +27,44 @@
 constexpr std::array<uint8_t, 11> kHeading = {0xFE, 'N', 'E', 'J',  'L', 'E',
                                               'P',  'S', 'I', 0x0D, 0xFD};
 constexpr uint16_t kShowFrames = 1400;
+// How long a new entry stays visible, and then hidden, while it blinks in the table.
+constexpr uint16_t kBlinkFrames = 40;
 constexpr int16_t kTableY = 80;
 constexpr int16_t kNameY = 160;
 constexpr int16_t kEntryWaterY = 159;
 
-// The entry screen's text; the name line is filled in from name_buffer.
-constexpr std::string_view kEntryText =
+// The entry screen's text, in two parts around the words for the place taken. Those words are
+// padded to one width, so that their centred line starts at the same column for every place.
+constexpr std::string_view kEntryOpening =
     "\xFE"
     "KRATULUJI TI...\r"
     "\xFE"
-    "TY JSI PRVNI V    \r"
+    "TY JSI ";
+constexpr size_t kEntryRankWidth = 11;
+constexpr std::array<std::string_view, kHighScoreEntries> kEntryRanks = {
+    "PRVNI V    ", "DRUHY V    ", "TRETI V    ", "CTVRTY V   ", "PATY V     "};
+static_assert(std::all_of(kEntryRanks.begin(), kEntryRanks.end(),
+                          [](std::string_view words) { return words.size() == kEntryRankWidth; }));
+constexpr std::string_view kEntryClosing =
+    "\r"
     "\xFE"
     "PETI NEJLEPSICH  \r"
     "\r"
     "VLOZ SVE JMENO :\r";
+
+// The last byte stays 0 and ends the text after the name line.
+using EntryScreen = std::array<uint8_t, kEntryOpening.size() + kEntryRankWidth +
+                                            kEntryClosing.size() + kHighScoreName + 1>;
+
+EntryScreen entry_screen(size_t rank, std::span<const uint8_t, kHighScoreName> name) {
+    const std::string_view words = kEntryRanks[rank];
+    EntryScreen screen{};
+    auto at = std::copy(kEntryOpening.begin(), kEntryOpening.end(), screen.begin());
+    at = std::copy(words.begin(), words.end(), at);
+    at = std::copy(kEntryClosing.begin(), kEntryClosing.end(), at);
+    std::copy(name.begin(), name.end(), at);
+    return screen;
+}
 
 }  // namespace
 
@@ -72,25 +99,66 @@
         dos.remove(kHighScoreTempFile);
 }
 
-PictureOutcome show_high_scores(Program& p) {
+namespace {
+
+using TableScreen = std::array<uint8_t, kHeading.size() + kHighScoreTableBytes>;
+
+// The table's bytes are drawn as they stand after the heading, with no end byte added here.
+TableScreen table_screen(const HighScoreTable& table) {
+    TableScreen text{};
+    const auto at = std::copy(kHeading.begin(), kHeading.end(), text.begin());
+    std::copy(table.begin(), table.end(), at);
+    return text;
+}
+
+// A copy of the table with one entry blank; its line end stays, so the lines below keep their rows.
+HighScoreTable without_entry(HighScoreTable table, size_t rank) {
+    std::fill_n(table.begin() + long(rank * kHighScoreLine), kHighScoreLine - 1, uint8_t(' '));
+    return table;
+}
+
+// Swaps the shown page and the draw page every kBlinkFrames until input or the timeout.
+WaitResult blink_until_input(Program& p) {
+    WaitResult r{};
+    for (uint16_t waited = 0; waited < kShowFrames; waited += kBlinkFrames) {
+        if (waited > 0) flip_pages(p.pc, p.display);
+        r = wait_frames_or_input(p.pc, p.keyboard, p.joystick, kBlinkFrames);
+        if (!r.timed_out) break;
+    }
+    return r;
+}
+
+// The table screen; the entry new_rank, if there is one, blinks.
+PictureOutcome show_table(Program& p, std::optional<size_t> new_rank) {
     p.screen = Screen::high_scores;
     p.game.water_y = 200;
     wait_frames(p.pc, 40);
     clear_video_memory(p.pc);
     draw_title_logo(p);
-    // The table's bytes are drawn as they stand after the heading, with no end byte added here.
-    std::array<uint8_t, kHeading.size() + kHighScoreTableBytes> text{};
-    std::copy(kHeading.begin(), kHeading.end(), text.begin());
-    std::copy(p.front_end.high_scores.begin(), p.front_end.high_scores.end(),
-              text.begin() + long(kHeading.size()));
-    draw_text(p, text, kTableY);
+    const HighScoreTable& table = p.front_end.high_scores;
+    // The picture without the new entry goes to the background first, and from there to the page
+    // that is not shown.
+    if (new_rank) {
+        draw_text(p, table_screen(without_entry(table, *new_rank)), kTableY);
+        save_background(p.pc, p.display);
+    }
+    draw_text(p, table_screen(table), kTableY);
     flip_pages(p.pc, p.display);
+    if (new_rank) restore_page(p.pc, p.display);
     fade_in(p.pc, p.palette);
-    const WaitResult r = wait_frames_or_input(p.pc, p.keyboard, p.joystick, kShowFrames);
+    const WaitResult r =
+        new_rank ? blink_until_input(p)
+                 : wait_frames_or_input(p.pc, p.keyboard, p.joystick, kShowFrames);
     fade_out(p.pc, p.palette);
     // Masking the top bit makes the press and release codes of Q count alike; other codes lead to
     // the menu.
     return (r.code & 0x7F) == scan::kQ ? kOutcomeQuit : kOutcomeMenu;
+}
+
+}  // namespace
+
+PictureOutcome show_high_scores(Program& p) {
+    return show_table(p, std::nullopt);
 }
 
 // Finds the score's rank, makes room for it, and then asks for the name. Both ways out leave the
@@ -119,11 +187,8 @@
     wait_frames(p.pc, 40);
     clear_video_memory(p.pc);
     draw_title_logo(p);
-    // The last byte stays 0 and ends the text after the name line, which starts out as blanks.
-    std::array<uint8_t, kEntryText.size() + kHighScoreName + 1> screen{};
-    std::copy(kEntryText.begin(), kEntryText.end(), screen.begin());
-    std::copy(f.name_buffer.begin(), f.name_buffer.end(), screen.begin() + long(kEntryText.size()));
-    draw_text(p, screen, kTableY);
+    // The name line starts out as blanks.
+    draw_text(p, entry_screen(*rank, f.name_buffer), kTableY);
     save_background(p.pc, p.display);
     flip_pages(p.pc, p.display);
     restore_page(p.pc, p.display);
@@ -134,9 +199,9 @@
     install_keyboard_handler(p.pc, p.keyboard, p.game.keyboard_players());
     fade_out(p.pc, p.palette);
     // Saving comes after the name is set and before the table is shown, so waiting on that screen
-    // does not delay the write. The outcome of show_high_scores is ignored.
+    // does not delay the write. The outcome of show_table is ignored.
     save_high_scores(p);
-    show_high_scores(p);
+    show_table(p, rank);
     g.score = 0;
 }
 
